The layout test that compares a toast's lines with its text spends time on work it does not need. For every data row it strips white space from both the shown lines and the full text, building a fresh regular expression for each, even when the row expects a cut text and never looks at the result. With a very long text that is a full scan for nothing. Please make this comparison cheap and do it only for rows that use it. Every existing check must stay as strict, and exactly which characters count as white space should be pinned by a test.

The part of the layout test that decides whether text was lost works in two steps. It joins `stLayout.lstLines` into `strShown` and removes everything matching `\s`, then copies `strText` into `strAll` and does the same. Only after that does it look at `bWhole`. If `bWhole` is true, the two strings are compared. If it is false, the test checks the ellipsis at the end of the last line and the number of lines, and neither string is read again.

So the waste has two sources. The first is that the stripping happens before the branch, so a row that expects a cut pays for two results it discards. The second is that each `remove` call gets its own temporary `QRegularExpression`, so the same pattern is compiled twice per row to find characters that a couple of integer comparisons can recognise.

Take a row whose text is 200,000 times the letter x and whose `bWhole` is false. Today the regular expression engine walks all 200,000 characters of `strAll`, finds no white space, and the outcome is dropped. With the stripping inside the `bWhole` branch, that row goes straight to the ellipsis check and never scans the text here. For a row that must be whole, such as "one", a line break and "two", both sides still become "onetwo" and are compared as before, but without a pattern being compiled.

A shared static `QRegularExpression` would remove the repeated compilation, yet it would still run a general matcher for a trivial character test, and the discarded work would remain unless the branch moved as well. Walking the lines and the text in step, without any copies, would be cheaper still, but a plain yes or no would lose the two strings that `QCOMPARE` prints on a failure. I prefer to keep that message, so I use a small function, `WithoutBlanks`, that reserves the full length once and appends the characters to keep in a single pass.

The delicate point is what counts as white space. `QChar::isSpace` is the obvious candidate, but it is wider than the present pattern. Without `UseUnicodePropertiesOption`, `\s` in a `QRegularExpression` covers only ASCII: the blank and the codes from tab to carriage return. `isSpace` would also drop the no-break space and the ideographic space U+3000, which means a layout that lost one of those would pass unnoticed. That would loosen the check, so the function tests for exactly the ASCII set.

Because this replaces a well-known character class with a handwritten range, I want a test on its edges. It covers all six characters that must go: blank, tab, line feed, vertical tab, form feed and carriage return. It also covers characters that must stay: 0x08 and 0x0e, which sit on either side of the range, 0x1f and 0x21, which sit on either side of the blank, and the two blanks outside ASCII, 0xa0 and 0x3000. An off-by-one in the range or a later switch to `isSpace` then fails there, instead of quietly weakening the layout comparison.

An empty text needs no special treatment. The loop does not run, the result is empty, and `QCOMPARE` treats a null and an empty `QString` as equal, so an empty row that expects the whole text still passes when its lines join to nothing. The new test includes that input too.

The ellipsis check and the line count for cut texts stay as they are, since they never depended on the stripped strings. With both `remove` calls gone, the `QRegularExpression` include has no purpose left in this file and goes as well. I make no claim about how much time this saves, and I do not add a time limit to the test, because such a limit would depend on the machine. The gain follows from the work that is no longer done.

@@ -15,7 +15,6 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -42,6 +41,21 @@
     QWidget objParent;
 };
 
+// The text without its white space, made in one pass. What goes is what \s stands for in a
+// QRegularExpression: the blank and the characters from tab to carriage return. QChar::isSpace
+// would take the blanks outside ASCII too, and a layout that lost one of those would go unnoticed.
+QString WithoutBlanks(const QString &strText)
+{
+    QString strKept;
+    strKept.reserve(strText.size());
+    for (const QChar objChar : strText) {
+        const ushort nCode = objChar.unicode();
+        if (nCode != ' ' && (nCode < '\t' || nCode > '\r'))
+            strKept.append(objChar);
+    }
+    return strKept;
+}
+
 } // namespace
 
 class SnackbarTest : public QObject
@@ -58,6 +72,7 @@
     void longNoticeShowsItsStartAndLength();
     void boxAndLinesStayInsideTheParent_data();
     void boxAndLinesStayInsideTheParent();
+    void comparisonIgnoresAsciiBlanksOnly();
     void twoLineToastStaysInsideTheTitleBand();
     void toolWindowToastShowsOverThatWindow_data();
     void toolWindowToastShowsOverThatWindow();
@@ -384,19 +399,27 @@
     for (const QString &strLine : stLayout.lstLines)
         QVERIFY2(objMetrics.horizontalAdvance(strLine) <= objText.width(), qPrintable(strLine));
     // Nothing is lost unless it cannot fit, and then the cut shows.
-    QString strShown = stLayout.lstLines.join(QString());
-    // Line breaks and blanks may vanish where the text is wrapped, so both sides are compared
-    // without white space.
-    strShown.remove(QRegularExpression("\\s"));
-    QString strAll = strText;
-    strAll.remove(QRegularExpression("\\s"));
     if (bWhole) {
-        QCOMPARE(strShown, strAll);
+        // Line breaks and blanks may vanish where the text is wrapped, so both sides are compared
+        // without white space. A text that is cut needs no such pass over all of it.
+        QCOMPARE(WithoutBlanks(stLayout.lstLines.join(QString())), WithoutBlanks(strText));
     } else {
         // A text that is cut ends in the single character … and still has two lines or more.
         QVERIFY(stLayout.lstLines.last().endsWith(QChar(0x2026)));
         QVERIFY(stLayout.lstLines.size() >= 2);
     }
+}
+
+// The layout test compares texts without their white space; were more than that taken out, lost
+// text could pass as whole.
+void SnackbarTest::comparisonIgnoresAsciiBlanksOnly()
+{
+    QCOMPARE(WithoutBlanks(" one\ttwo\nthree\vfour\ffive\rsix "), QString("onetwothreefourfivesix"));
+    // The neighbours of the characters that go, then two blanks outside ASCII.
+    const QString strKept = QString(QChar(0x08)) + QChar(0x0e) + QChar(0x1f) + QChar(0x21)
+                            + QChar(0xa0) + QChar(0x3000);
+    QCOMPARE(WithoutBlanks(strKept), strKept);
+    QVERIFY(WithoutBlanks(QString()).isEmpty());
 }
 
 void SnackbarTest::twoLineToastStaysInsideTheTitleBand()
